When a run ends with RunFailed, PlayScenario records the failure and returns, and mistakes in the scenario file go unreported. A misspelt "world" key means that no world is loaded. If a step then ends the run, the timeline shows only that failure, although the typo may have caused it. An unknown step further down is hidden in the same way.

After such a run, PlayScenario should still throw BadInput for an unknown key outside the steps, or for an entry of "steps" whose kind is unknown. The failure must stay on the timeline, and a failed run of a correct file should end as it does today.

PlayScenario reads "about", "world" and "steps", loads the world if there is one, and then starts the host, plays the steps, calls scenario.RejectUnknownKeys() and waits, all inside one try block. When RunFailed is thrown anywhere in that block, control jumps to the handler, which puts the message on the timeline and lets the function return normally. If a step or host.Start() threw it, RejectUnknownKeys is never reached, and neither are the steps after the failing one.

This matters because the header promises BadInput for a mistake in the file, and because the hidden mistake can be the cause of the failure. Take a scenario with the keys "about", "wrold" and "steps", whose first step throws RunFailed. Find("world") returns nothing, so LoadWorld is not called and the step runs without the world its author wrote. Under the present code, the timeline gets the step's message and PlayScenario returns. With the new handler, the same message goes on the timeline first, and then RejectUnknownKeys throws BadInput, because nobody has asked for "wrold".

The second example has three steps: the first one succeeds, the second throws RunFailed, and the third is {"wiat": 500}. Today the loop in PlaySteps never reaches the third step, so nobody learns that "wiat" is not a step. After the change, the handler looks up the first key of each entry in steps and fails on that value with "unknown step", the same text that PlaySteps uses. To keep one lookup and one message, I move them into a small function, FindPlay, which both places call. It needs a name for the function pointer type, and the map in StepKinds can use that name too.

The obvious alternative is to call scenario.RejectUnknownKeys() directly in the handler. That would be wrong, because a key becomes known only by being read, and the check also covers everything below the scenario. The steps after the failing one have not been played, so their perfectly valid keys would be reported as unknown. The failing step has the same problem, since its handler may have thrown before it read all of its keys.

So the keys under "steps" have to be accepted before the check runs. AcceptAllKeys walks lists through Items and objects through Members, and it reads each member with At, the same call by which PlaySteps makes a step's first key known. After that walk, the only keys RejectUnknownKeys can still object to are those outside the steps. The price is that a stray key inside a step that was skipped or that failed cannot be told from a valid one. Only the step's own handler knows which keys it takes, so I state this in a comment rather than guess.

I also considered comparing the scenario's keys with a fixed list of "about", "world" and "steps" before the host starts. That would need an error text of its own beside the one in RejectUnknownKeys. It would also reject a key that a caller has read from the same Input before passing it on, which RejectUnknownKeys accepts. Checking only after a failure also leaves a run without RunFailed exactly as it is, including which of several mistakes is reported first.

The order inside the handler is deliberate. The failure is recorded before the search for mistakes, so a caller that catches BadInput still finds the reason the run stopped among the timeline's failures. Within the search, step kinds come before unknown keys, because a run without RunFailed finds them in that order as well. An exception thrown from the handler simply leaves PlayScenario, just as a BadInput from the try block does now.

Other sources of RunFailed fit the same handler. If host.Start() throws, no step has been played, and the search still looks up all their kinds. If WaitUntilIdle throws, both checks have already passed, so the search finds nothing new. Keys inside the world are covered too. LoadWorld has returned by then and has probably read all that its sections know, since a run that succeeds must pass the same check right after its steps.

The callers need no change. app/main.cpp and bench/scenarios.cpp both call PlayScenario, which can already throw BadInput. PlaySteps, which bench/battle.cpp and the host tests call directly, keeps its behaviour: it still lets RunFailed through and still reports an unknown step only when it reaches it.

Tests should pin down both examples, checking that BadInput is thrown and that the original failure is on the timeline. Just as important is the opposite case: a correct file in which a step throws RunFailed while later steps still have several unread keys, some of them in nested objects. That run must end without BadInput and with its one failure recorded, because a false complaint there would be worse than the silence of today.

@@ -2,7 +2,8 @@
  * Plays the steps of a scenario against the running host and records a failed run on the timeline.
  * Step handlers register themselves in one table at start-up; PlaySteps looks up a step's first
  * key there and passes on the value and the whole step. The world is loaded before the host
- * starts, so that its modules meet it ready.
+ * starts, so that its modules meet it ready. After a failed run the file is still searched for
+ * mistakes, because one of them may be what made the run fail.
  */
 #include "headless/scenario/scenario.h"
 
@@ -24,11 +25,20 @@
 // An action that takes longer counts as endless.
 constexpr Millis kLongestAction = 600'000;
 
+using PlayFunction = void (*)(Input value, Input step);
+
 // A local static exists by the time the first StepKind registers, whatever order the source files
 // are initialised in.
-std::map<Text, void (*)(Input, Input)>& StepKinds() {
-  static std::map<Text, void (*)(Input, Input)> kinds;
+std::map<Text, PlayFunction>& StepKinds() {
+  static std::map<Text, PlayFunction> kinds;
   return kinds;
+}
+
+// What plays a step, given the value under the step's first key.
+PlayFunction FindPlay(const Input& value) {
+  const PlayFunction play = ValueOr(StepKinds(), value.Key());
+  if (!play) value.Fail("unknown step");
+  return play;
 }
 
 Millis LastActionEnd(const std::vector<SceneNode*>& nodes, Millis horizon) {
@@ -37,6 +47,25 @@
     last = std::max({last, node->motion.LastEnd(horizon), LastActionEnd(node->children, horizon)});
   }
   return last;
+}
+
+// Reads every key below `input`, so that RejectUnknownKeys accepts them later.
+void AcceptAllKeys(const Input& input) {
+  if (input.IsList()) {
+    for (const Input& item : input.Items()) AcceptAllKeys(item);
+  } else if (input.IsObject()) {
+    for (const Input& member : input.Members()) AcceptAllKeys(input.At(member.Key()));
+  }
+}
+
+// Throws BadInput for a mistake that a failed run has left unreported: a step of an unknown kind,
+// or a stray key outside the steps.
+void RejectHiddenMistakes(const Input& scenario, const Input& steps) {
+  for (const Input& step : steps.Items()) FindPlay(step.At(step.FirstKey()));
+  // Only its handler knows which keys a step takes. A skipped step has read none of them, and the
+  // one that failed perhaps not all, so a key within the steps is no sign of a mistake here.
+  AcceptAllKeys(steps);
+  scenario.RejectUnknownKeys();
 }
 
 }  // namespace
@@ -60,14 +89,16 @@
   } catch (const RunFailed& failure) {
     // A RunFailed thrown by a step skips the remaining steps and the final wait.
     Service<Timeline>().Fail(failure.what());
+    // Comes second, so that the failure is on the timeline even when this throws. With "world"
+    // misspelt, for one, the steps have run without their world.
+    RejectHiddenMistakes(scenario, steps);
   }
 }
 
 void PlaySteps(const Input& steps) {
   for (const Input& step : steps.Items()) {
     const Input value = step.At(step.FirstKey());
-    const auto play = ValueOr(StepKinds(), value.Key());
-    if (!play) value.Fail("unknown step");
+    const PlayFunction play = FindPlay(value);
     play(value, step);
     // Checked after the handler, since a key becomes known by being read. A step with a stray key
     // has therefore already acted.
